While the welcome is being completed, the pager stays busy until the gate it asked gives an answer. If that gate is destroyed while its share-folder page is open, the answer never comes and both buttons stay dead. If another gate takes its place, the buttons wait for the former one, and closing the former gate's folder page completes the welcome through the new gate.

Losing or replacing the gate during a completion should make the buttons work again at once, without reporting a failure. A late answer from the former gate should have no effect. Completions whose gate stays in place should behave as they do today.

The opening comment states the rule for completion: `busy_` is held from the press until the outcome is known. That rule assumes that there always is an outcome. The outcome comes from the gate, through a callback given to `requestShareFolderPage` or to `completeWelcome`. If the gate cannot run that callback any more, nothing in these two places sets `busy_` back to false.

The folder page is the clearest case. `WelcomeGate` keeps the `closed` callbacks in `pageClosed_`, which is one of its own members, so destroying the gate destroys those callbacks without running them. `gate_` is a `QPointer` and becomes null, which protects against a dangling pointer but tells the pager nothing. The store may fare the same, depending on how the gate and its service hold the `done` callback. That is probably a similar story, but I don't need to settle it, because the pager should not depend on it.

Replacement goes wrong in a quieter way. `setGate` stores the new pointer and emits `gateChanged`, and an open completion takes no notice. The folder callback only tests `self && self->busy_`, which still holds after a replacement, so closing a page that the former gate opened calls `complete()`. That function then uses whatever `gate_` holds now, so a page opened by one gate ends with the flag being stored through another.

Take a pager on its last card with gate A, which needs a shared folder. A press sets `busy_` to true and asks A for the page. If A is destroyed now, the present code leaves `busy_` true for the rest of the pager's life. With the new code, A's `destroyed` signal abandons the open question and `busy_` becomes false. The next press starts over with whatever gate is set at that time.

For the second example, A is storing the flag when `setGate(&B)` is called, and A answers `false` afterwards. Today `busy_` stays true until A answers, and then `completionFailed` is emitted although the pager already belongs to B. With the new code `busy_` is false by the time `setGate` returns. A's `false` is then dropped, and `completionFailed` is not emitted for it.

The simplest remedy would be to call `setBusy(false)` in `setGate` when the gate changes. That misses destruction, because nobody calls `setGate` then. It also opens a new hole: once the buttons work again, the user can start a completion with B while A's callback is still outstanding. The callback only checks whether the pager is alive, so A's answer would end B's completion early. Releasing the buttons is only safe if each answer can be matched to the question it belongs to.

A counter in the pager could do that matching, but it would be a new member of the class, and the need is local to this implementation. I prefer a small object in the anonymous namespace, `GateQuestion`, which stands for one question to one gate. It listens to the gate's `destroyed` and the pager's `gateChanged`, and it runs a given function if either arrives before the answer. The callbacks hold it through a `QPointer` and ask it whether their answer still counts.

Making the question a child of the pager settles its lifetime. If the pager is destroyed, the question goes with it and its connections disappear. A settled question calls `deleteLater` instead of deleting itself directly, because it may be settled inside a signal that is being delivered to it. Until the event loop removes it, `settled_` keeps it from acting a second time. The callbacks still check `self` first, so a pager that is gone is never reached through the question.

The order of signal handlers needs care. `gateChanged` handlers run in the order they were connected, so a handler connected earlier could close the former gate's page before the question hears about the new gate. For that reason `answered` also compares the gate it asked with the pager's present gate. `setGate` assigns `gate_` before it emits, so the comparison already fails at that point, and the question is abandoned when its own handler runs. The same order means that an earlier handler can still see `busy_` as true, which I accept because it is false once `setGate` returns.

Releasing the buttons emits `busyChanged`, and a handler may press a button again straight away. By then the old question is settled and its function has been moved into a local variable, so the new question does not disturb it. A connection made to `gateChanged` during its own emission is not called for that emission, so the new question is not abandoned by the change that led to it.

A gate may also answer before `completeWelcome` or `requestShareFolderPage` returns. The question therefore has to exist before the call, and neither place touches the pager after its call to the gate. That matters because the present comment already warns that a successful store may have destroyed the pager by the time its callback runs.

I don't emit `completionFailed` when the gate is lost. That signal says that the completion could not be stored, and here the pager does not know whether it was. The welcome stays as it is and the user can press again. When the folder page's gate is lost I don't go on to `complete()` either, because the gate that asked for the folder can no longer be the one that stores the flag.

With a gate that stays in place the flow is the same as before. Closing the folder page settles the first question and calls `complete()`, which opens a second one for the store. The store's answer clears `busy_`, and a `false` still emits `completionFailed`. One small difference is that a gate which answers the same store twice is heard only once.

Tests should pin down both ways of losing the gate, at both stages. For the folder page, they destroy the gate or replace it while the page is open and expect `busy` to be false. After a replacement they close the old page and expect the new gate to store nothing. For the store, they keep the `done` callback, replace the gate, start a second completion and then run the first callback with `false`. `busy` must still be true and `completionFailed` must not have been emitted until the second gate answers.

@@ -2,7 +2,8 @@
  * Turns presses, wheel amounts and view feedback into page turns and one completion at a time. A
  * turn is only requested here: the view animates it, reports the page through setCurrentPage and
  * ends it with turnFinished. Both buttons lead to complete(), with busy_ held from the press until
- * the outcome is known.
+ * the outcome is known, or until the gate that was asked can no longer give one because it was
+ * destroyed or replaced.
  */
 #include "shell/welcome/welcome_pager_model.hpp"
 
@@ -10,6 +11,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/logger/logger.hpp"
 #include "translations/locale_state.hpp"
@@ -17,6 +20,53 @@
 namespace qv::shell {
 namespace {
 const log::Logger kWelcome("WelcomePager");
+
+// One question put to a gate, open until the gate answers or its answer no longer counts. A gate
+// that is destroyed may take its callbacks with it, and the answer of a gate that was replaced
+// does not concern the pager any more; in both cases `abandoned` runs in place of the answer. At
+// most one of the two is acted on, and only once.
+//
+// It is a child of its pager, so a pager that goes away takes its open question along. The
+// callbacks given to the gate can outlive both and hold it by QPointer.
+class GateQuestion : public QObject {
+ public:
+  GateQuestion(WelcomePagerModel* pager, WelcomeGate* gate, std::function<void()> abandoned)
+      : QObject(pager), pager_(pager), gate_(gate), abandoned_(std::move(abandoned)) {
+    connect(gate, &QObject::destroyed, this, [this] { abandon(); });
+    connect(pager, &WelcomePagerModel::gateChanged, this, [this] { abandon(); });
+  }
+
+  // For the gate's callback, once it knows that the pager is alive: whether the answer counts.
+  static bool answered(const QPointer<GateQuestion>& question) {
+    return question && question->gateInPlace() && question->settle();
+  }
+
+ private:
+  // Another handler of gateChanged may bring the former gate's answer before this object has
+  // heard of the change, so the signal alone is not enough.
+  bool gateInPlace() const { return gate_ && pager_->gate() == gate_; }
+
+  // The first caller settles the question; any other comes too late.
+  bool settle() {
+    if (settled_) return false;
+    settled_ = true;
+    // Not deleted at once: this may run inside a signal that is being delivered to this object.
+    deleteLater();
+    return true;
+  }
+
+  void abandon() {
+    if (!settle()) return;
+    // Moved out first, since what it sets off may destroy the pager and this object with it.
+    const auto abandoned = std::move(abandoned_);
+    abandoned();
+  }
+
+  WelcomePagerModel* pager_;
+  QPointer<WelcomeGate> gate_;
+  std::function<void()> abandoned_;
+  bool settled_ = false;
+};
 }
 
 // Content 500 wide in a window of 1000 gives 500 * 0.88 / 1000 = 0.44; content 1200 wide would
@@ -37,6 +87,8 @@
 
 void WelcomePagerModel::setGate(WelcomeGate* gate) {
   if (gate_ == gate) return;
+  // Set before the signal: from here on an answer of the former gate no longer counts, and the
+  // signal ends the wait for it.
   gate_ = gate;
   Q_EMIT gateChanged();
 }
@@ -132,9 +184,13 @@
   setBusy(true);
   if (gate_ && gate_->needsSharedFolder()) {
     QPointer<WelcomePagerModel> self(this);
-    // Whichever way the page goes, the welcome completes.
-    gate_->requestShareFolderPage({}, [self] {
-      if (self && self->busy_) self->complete();
+    // Without its gate the page may never report that it closed: the buttons work again, and the
+    // next press starts over with the gate of that moment.
+    QPointer<GateQuestion> question(new GateQuestion(this, gate_, [this] { setBusy(false); }));
+    // Whichever way the page goes, the welcome completes, as long as the gate that opened the
+    // page is still the pager's.
+    gate_->requestShareFolderPage({}, [self, question] {
+      if (self && GateQuestion::answered(question)) self->complete();
     });
     return;
   }
@@ -159,10 +215,14 @@
     return;
   }
   QPointer<WelcomePagerModel> self(this);
-  gate_->completeWelcome([self](bool ok) {
+  // When the gate goes before it answers, it stays unknown whether the completion was stored: the
+  // buttons work again, and no failure is reported.
+  QPointer<GateQuestion> question(new GateQuestion(this, gate_, [this] { setBusy(false); }));
+  gate_->completeWelcome([self, question](bool ok) {
     // A successful store hides the welcome before this runs, which may already have destroyed the
-    // pager.
-    if (!self) return;
+    // pager. The late answer of a former gate must not end a completion that was started with
+    // another one since.
+    if (!self || !GateQuestion::answered(question)) return;
     self->setBusy(false);
     if (!ok) Q_EMIT self->completionFailed();
   });
